The whole-match cases vary only the mode, the link profile, the seed and the two screens, so no case interrupts a match partway and then requires the full comparison of both phones at the end. I'd like a case to be able to describe one mid-match fault that ends in time: packets lost both ways, packets lost from one phone, or one phone's page held. Please cover timer and knockout matches. The two existing recovery tests, for the five-second cut and the held page, should also check the resumed state and the clean end on both phones, because recovery on one phone says little about the other.

A `LinkCase` today holds a name, the mode, a `LinkProfile`, a seed and two screens. `EndsTheSameOnBothPhones` builds the pair from these and goes straight to `RunToMenu`, with 240 seconds allowed for a timer match and 900 for a knockout. Whatever the profile says about delay, jitter and loss, it applies evenly from the first tick to the last, and nothing in the case can happen at a chosen moment.

The faults that come and go are therefore left to tests written by hand, and those look at one phone for part of the answer. After the five-second cut, the test asks whether session 0 is `Playing` and whether peer 1 has an empty status, and at the end it checks `ended()` on session 0 only. After the held page it checks the state of session 0 and `ended()` of session 1. Each of these is a reasonable check, but each leaves the other phone's half unsaid.

Recovery is the part of lockstep where the two sides differ most. If only the host's packets are lost, the guest hears silence while the host still receives everything the guest sends. If one page is held, one session is `Held` and the other is `PartnerHeld`. A mistake in resuming can easily affect one side alone, so both sides have to be asked the same questions.

I want the fault to be part of the case, not a further set of hand-written tests. The parametrized test already compares the traces event by event, checks the host's choices on the guest and requires that no packet was dropped. If a case can carry a fault, an interrupted match gets all of those checks without a second copy of them. The cost is one extra field and one extra line in the test body.

The field is a small `Fault` struct with a kind, the peer it concerns, the seconds before it and its length. Its default kind is `None`, and `LinkCase` gives the field a default initializer, so the five existing cases keep their text and skip the new step. The kinds follow what the simulated network and the session already offer: `Cut`, `CutFrom` and `SetHeld`. I considered storing a callable in the case, but a few plain values are easier to read in the table and need no extra machinery.

`PlayThrough` runs the match up to the fault, starts it, lets it last, ends it and gives the pair one more second. Before the fault and after that second it calls `ExpectPlaying`, which requires state `Playing` and an empty status on both peers. The check before the fault matters because a fault that starts while the phones are still joining, or after the match has ended, would prove nothing about the middle of a match.

During the fault I do not assert a particular state. A silent partner counts as waiting only after 3 seconds, and with a one-way loss the two sides see different things, so a shared expectation would be wrong for some kinds. What holds for every kind is that a frame runs only once the partner's intent for it has arrived. Half a second before the fault ends I record both frame numbers, and at its end they must be unchanged. One second after it, both must have grown.

That check needs the phones to have come to a stop by the time the frames are recorded. Intents are scheduled at most 8 frames ahead, and the slowest link used here takes 0.075 seconds plus 0.02 of jitter one way. A fault of 2 seconds leaves 1.5 seconds for that, which is ample, and the struct's comment states the 2-second minimum. The upper limit is the 15 seconds after which a session gives up. The longest fault I plan is 10 seconds, which leaves a clear margin.

Take a lossy timer match with seed 3 as an example. `Timer150msLossy` now runs from its start to the menu with no interruption. The new `TimerHostUnheard` uses the same link, seed and screens. It runs 12 seconds, or 720 ticks, and then loses everything the host sends. After 330 ticks it records both frames, and after 30 more it requires the same numbers. It then restores the link, runs 60 ticks, requires `Playing` on both peers and only then goes on to `RunToMenu(240)` and the trace comparison.

`KnockoutGuestHeld` does the same for a hold on a link without delay. It plays 5 seconds, holds peer 1 for 8, releases it and expects both phones to be playing one second later. All five new cases reuse a link, seed and pair of screens from the table, so if one fails while its plain twin passes, the fault is the difference to look at. Timer faults start at 20 seconds at the latest, and a timer match lasts 60 seconds by default. Knockout faults start at 5 seconds, when a match with five lives a side is very probably still going.

The check for zero dropped packets stays as it is and applies to the interrupted cases too. The session counts packets that are malformed, duplicated, replayed or outside the window, and a cut produces none of these: the packets are lost, and later ones carry the unacknowledged intents again. A drop counted after a recovery would therefore be worth knowing about.

In the two hand-written tests I replace the one-sided state checks with `ExpectPlaying` and check `ended()` in a loop over both peers, keeping the requirement that the held match gains more than 30 frames. Each existing check is still made, either directly or as half of a wider one. The comment at the top of the file says only that faults stop both phones, so it should also mention faults that are over in time.

@@ -1,5 +1,6 @@
 // Two games in lockstep over a simulated link: whole matches end the same on
-// both phones, frame for frame, whatever the link does; faults stop both.
+// both phones, frame for frame, whatever the link does, and also when a fault in
+// the middle of one is over in time; other faults stop both.
 #include <gtest/gtest.h>
 
 #include "online/online_pair.h"
@@ -8,6 +9,15 @@
 namespace {
 
 using State = LockstepSession::State;
+
+// A fault in the middle of a match, over before the phones give up (15 s).
+struct Fault {
+    enum class Kind { None, Cut, CutFrom, Hold };
+    Kind kind = Kind::None;
+    int peer = 0;       // CutFrom: whose packets are lost; Hold: whose page is held
+    double after = 0;   // seconds run before it
+    double length = 0;  // seconds; 2 or more, so that both phones have come to a stop
+};
 
 struct LinkCase {
     const char* name;
@@ -15,10 +25,37 @@
     LinkProfile link;
     std::uint64_t seed;
     PeerScreen host, guest;
+    Fault fault = {};
 };
 
 void PrintTo(const LinkCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+void ExpectPlaying(OnlinePair& pair) {
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(pair.session(i).state(), State::Playing) << "peer " << i;
+        EXPECT_EQ(pair.peer[i].e.net().status(), "") << "peer " << i;
+    }
+}
+
+// Plays up to the fault, through it, and a second past it.
+void PlayThrough(OnlinePair& pair, const Fault& f) {
+    pair.RunSeconds(f.after);
+    ExpectPlaying(pair);
+    if (f.kind == Fault::Kind::Cut) pair.net.Cut();
+    if (f.kind == Fault::Kind::CutFrom) pair.net.CutFrom(f.peer);
+    if (f.kind == Fault::Kind::Hold) pair.session(f.peer).SetHeld(true);
+    pair.RunSeconds(f.length - 0.5);
+    // Neither phone can play on without the other.
+    const long still[2] = {pair.session(0).frame(), pair.session(1).frame()};
+    pair.RunSeconds(0.5);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(pair.session(i).frame(), still[i]) << "peer " << i;
+    pair.net.Restore();
+    if (f.kind == Fault::Kind::Hold) pair.session(f.peer).SetHeld(false);
+    pair.RunSeconds(1);
+    ExpectPlaying(pair);
+    for (int i = 0; i < 2; ++i) EXPECT_GT(pair.session(i).frame(), still[i]) << "peer " << i;
 }
 
 class WholeMatch : public ::testing::TestWithParam<LinkCase> {};
@@ -26,6 +63,7 @@
 TEST_P(WholeMatch, EndsTheSameOnBothPhones) {
     const LinkCase& c = GetParam();
     OnlinePair pair(c.link, c.seed, c.timer, c.host, c.guest);
+    if (c.fault.kind != Fault::Kind::None) PlayThrough(pair, c.fault);
     ASSERT_TRUE(pair.RunToMenu(c.timer ? 240 : 900));
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(pair.session(i).ended(), NetEnd::None) << "peer " << i;
@@ -50,7 +88,18 @@
             "Timer150msLossy", true, {0.075, 0.02, 0.10}, 3, {2400, 1080, 2.625f}, {667, 375, 2}},
         LinkCase{
             "Knockout150msLossy", false, {0.075, 0.02, 0.10}, 4, {844, 390, 3}, {2560, 1440, 1}},
-        LinkCase{"Timer50ms", true, {0.025, 0.02, 0.02}, 5, {1024, 768, 2}, {2520, 1080, 3}}),
+        LinkCase{"Timer50ms", true, {0.025, 0.02, 0.02}, 5, {1024, 768, 2}, {2520, 1080, 3}},
+        // The links, seeds and screens above again, each with a fault midway.
+        LinkCase{"TimerCutBriefly", true, {0.025, 0.02, 0.02}, 5, {1024, 768, 2}, {2520, 1080, 3},
+                 {Fault::Kind::Cut, 0, 20, 2}},
+        LinkCase{"TimerHostUnheard", true, {0.075, 0.02, 0.10}, 3, {2400, 1080, 2.625f},
+                 {667, 375, 2}, {Fault::Kind::CutFrom, 0, 12, 6}},
+        LinkCase{"KnockoutGuestUnheard", false, {0.075, 0.02, 0.10}, 4, {844, 390, 3},
+                 {2560, 1440, 1}, {Fault::Kind::CutFrom, 1, 5, 2}},
+        LinkCase{"TimerHostHeld", true, {0, 0, 0}, 1, {1280, 720, 1}, {1280, 720, 1},
+                 {Fault::Kind::Hold, 0, 20, 10}},
+        LinkCase{"KnockoutGuestHeld", false, {0, 0, 0}, 2, {1280, 720, 1}, {844, 390, 3},
+                 {Fault::Kind::Hold, 1, 5, 8}}),
     [](const ::testing::TestParamInfo<LinkCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
@@ -77,10 +126,9 @@
     EXPECT_EQ(pair.session(1).frame(), still[1]);
     pair.net.Restore();
     pair.RunSeconds(1);
-    EXPECT_EQ(pair.session(0).state(), State::Playing);
-    EXPECT_EQ(pair.peer[1].e.net().status(), "");
+    ExpectPlaying(pair);
     ASSERT_TRUE(pair.RunToMenu(240));
-    EXPECT_EQ(pair.session(0).ended(), NetEnd::None);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(pair.session(i).ended(), NetEnd::None) << "peer " << i;
     EXPECT_EQ(MatchTrace(pair.peer[0].e), MatchTrace(pair.peer[1].e));
 }
 
@@ -140,10 +188,10 @@
     EXPECT_EQ(pair.session(1).frame(), still[1]);
     pair.session(1).SetHeld(false);
     pair.RunSeconds(1);
-    EXPECT_EQ(pair.session(0).state(), State::Playing);
+    ExpectPlaying(pair);
     EXPECT_GT(pair.session(0).frame(), still[0] + 30);
     ASSERT_TRUE(pair.RunToMenu(240));
-    EXPECT_EQ(pair.session(1).ended(), NetEnd::None);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(pair.session(i).ended(), NetEnd::None) << "peer " << i;
     EXPECT_EQ(MatchTrace(pair.peer[0].e), MatchTrace(pair.peer[1].e));
 }
 
